The check for an error report in the parser's reply copies the reply's whole first line before it searches it. If the agent sends its tree without line breaks, that line is the entire reply, tens of megabytes for a large package. The check should need no extra memory, and it should accept and reject the same replies as now.

`FirstLineSaysError` walks to the first CR or LF, copies everything before it into a `QByteArray`, upper-cases the letters a to z in that copy and then calls `contains("ERROR")`. That is four passes over the line plus a buffer as long as the line. After a short XML declaration the cost is trivial. However, nothing here limits the length of the line: a reply without a line break is copied whole, and the neighbouring comment speaks of replies of tens of megabytes. Such a copy allocates a fresh large block in every exchange, the very cost that the spare reply buffer is there to avoid.

I search the view directly, in one pass that ends at the line break or at the word. Capping how much of the line is examined would be cheaper still, but it could miss a report that stands further along, so I keep the whole first line in scope. Calling a case-insensitive comparison at every offset would also avoid the copy, but it needs more work per byte than a counter of matched letters.

The counter needs care after a partial match. In "ERROR" the letter E stands only at the start, so when a match breaks, the only possible new start is the current byte itself, if it is an E. For `ERERROR` the count reaches 2, falls back to 1 at the second E and then runs through to 5, so the result is true, as it is with `contains`. Only a to z are folded, as now, and bytes outside that range are compared unchanged. An empty reply still gives false.

With `<?xml version="1.0"?>` followed by CR LF, the present code copies 21 bytes and returns false; the new loop returns false on reaching the CR and copies nothing. For `Parse error at 3` both return true, the new loop as soon as it has read the last letter of `error`. Tests should pin down mixed case, a restart such as `ERERROR`, the word split by a line break, the word only on the second line, and a long reply without line breaks. The comment at the call says that the first line is looked at apart, which no longer describes the check, so I reword it.

@@ -42,14 +42,21 @@
 // Whether the reply's first line holds "ERROR" in any case of the letters a to z.
 bool FirstLineSaysError(QByteArrayView text)
 {
-    qsizetype lineEnd = 0;
-    while (lineEnd < text.size() && text[lineEnd] != '\r' && text[lineEnd] != '\n')
-        ++lineEnd;
-    QByteArray line = text.first(lineEnd).toByteArray();
-    for (char &c : line)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-    return line.contains("ERROR");
+    // Searched in place: a reply without line breaks is one line of tens of megabytes. The
+    // word has its E only at the start, so a broken match can begin again only at an E.
+    constexpr char word[] = "ERROR";
+    constexpr size_t wordLength = sizeof(word) - 1;
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            return false;
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+        if (upper != word[matched])
+            matched = upper == word[0] ? 1 : 0;
+        else if (++matched == wordLength)
+            return true;
+    }
+    return false;
 }
 
 // The reply buffer kept between exchanges. A reply of tens of megabytes is above the size the
@@ -221,7 +228,7 @@
         QByteArray utf8 = DecodeLegacyText(doc->Xml).toUtf8();
         GiveBackReplyBuffer(std::exchange(doc->Xml, std::move(utf8)));
     }
-    // The reply is read once, in place: only its first line is looked at apart.
+    // The reply stays in place: its first line is searched where it lies, without a copy.
     if (FirstLineSaysError(doc->Text()))
         return false;
     FXmlDoc = std::move(doc);
